The registration tests repeat themselves. The attribute check and the property check each build (name, kind) pairs inline inside the assertion. The cast from a property record to its accessor is written in two places. The look-at colour test has a separate assertion for each component, with the zero fourth component handled apart from the expected colours. I want each of these steps stated once, so that the tests read as plain comparisons and are easier to extend. All present checks must stay equally strict, and a failing colour check should name its group, colour and component.

The two table tests do the same job on two kinds of record. One turns the attributes of an element type into text such as "joint 1, length 3" and compares it with a row. The other does so with the properties of a definition. The joining already lives in describe(), but the step that feeds it is still written out inside each EXPECT_EQ.

The cause is the contract of describe(). It asks its callback for a (name, kind) pair, so each caller has to fetch a record, bind it to a local reference and repack two of its members. That takes a multi-line lambda inside a macro argument, and the pair exists only to be unpacked again by the structured binding in the loop.

The repacking is unnecessary. PAttributeDefinition has m_name and m_kind, and so does PPropertyAccessor, which inherits the name from PPropertyRecord and declares the kind itself. In both the name is a const char* and the kind an int32_t. A template that reads those two members directly therefore works for both records, and the callback only has to say where record i is.

So I let describe() take a callback that returns a record and read m_name and m_kind from it. Both lambdas need an explicit reference return type, because a lambda without one would return the record by value. A copy would still print correctly, but these are registered records that the header says are never copied, and a reference keeps to that.

On top of describe() I put two small named helpers, attributesOf for a type and propertiesOf for a definition. Each assertion then compares a row's text with the result of one call. Rewriting only the lambdas would remove the pairs, but it would leave the record walk inside the macro argument, which is the part that makes these tests slow to read.

I considered overloading describe() for PElement and PPropertyDefinition instead. That would work, but three functions of one name, one of them a template with a callback, say less at the call site than attributesOf(*type) and propertiesOf(*definition). The names also make it clear that only the type's own attributes are meant, which the comment about SIMPLEANIMBLENDTREE and its parent BLENDTREE relies on.

For an example, take a type with two attributes, joint of kind 1 and length of kind 3. Today the callback gives the pairs ("joint", 1) and ("length", 3), and describe() returns "joint 1, length 3". With the new form the callback gives the two definitions, the same two members are streamed in the same order with the same separator, and the result is again "joint 1, length 3".

The edge cases of describe() stay with it. A count of zero never enters the loop and gives an empty text, so a row with "" still matches a type without attributes, even if its attribute array is null. A null name still prints as "(null)", because the test for null now reads record.m_name but is otherwise the same.

The cast to PPropertyAccessor is the second repetition. accessorOf casts an entry of m_properties, and propertyOf casts the record that its lookup found. Both start from a PPropertyRecord pointer, so accessorOf can take that pointer instead of a definition and an index. The unchecked downcast, with its condition that the record really is an accessor, is then explained and performed in one place.

In propertyOf only the return statement changes. The lookup and the EXPECT_NE on the record stay as they are. That check is not fatal, so a missing property is reported and then dereferenced today, and accessorOf does the same with a null pointer. I leave that alone, since changing how a missing property ends the test is a separate decision from removing the duplicate cast.

The colour test repeats itself in a different way. The expected table holds three components per colour, the loop body has one assertion for each of them, and a fourth assertion compares colour[3] with 0.0f. The requirement that the fourth component is zero is therefore stated outside the table that lists the colours. If the expected table holds four components, a single assertion in an inner loop covers them all.

The first colour of the first group shows that nothing is lost. Today its components are compared with 11, 95 and 51, and then the fourth with zero. The new row is {11, 95, 51, 0}, and the inner loop compares indices 0 to 3 with exactly those values. Across four groups of three colours that is 48 comparisons both before and after. The comparison stays exact, which is fine for small whole numbers.

The failure message needs some care here. With separate assertions, GoogleTest prints the expression colour[1] or colour[3], so the component can be read from the output. Inside a loop it prints colour[i], which says nothing about the position. I therefore stream i after the group and colour numbers. A wrong fourth component in group 2, colour 1 then reports "2 1 3".

No new test case is called for, since the existing rows already exercise the helpers: each attribute row goes through attributesOf, and each property row through propertiesOf. What matters is that the assertions remain whole-string comparisons, so that count, order, names and kinds are still checked together, and that the lookups before them remain fatal. A type or definition that is not found must stop the test before either helper dereferences it. The comments that speak of pairs, of an index in accessorOf or of the colour component left out also have to change with the code, because they would otherwise be false.

@@ -52,25 +52,33 @@
 
 namespace
 {
-// "name kind, name kind ..." of a list of (name, kind) pairs.
+// "name kind, name kind ..." of a list of records that have the members m_name and m_kind, as
+// attribute definitions and property accessors do.
 template <class F>
-std::string describe(uint32_t count, F&& entry)
+std::string describe(uint32_t count, F&& recordAt)
 {
     // The entries are joined in index order, so a comparison with the result checks count, order,
-    // names and kinds at once. The pairs ("joint", 1) and ("length", 3) give "joint 1, length 3".
+    // names and kinds at once. Records named "joint" of kind 1 and "length" of kind 3 give
+    // "joint 1, length 3".
     // A count of zero gives an empty text, which is what the rows with "" attributes expect.
     std::ostringstream text;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The callback returns its pair by value, so the binding owns the pair, but the name in it
-        // is still a pointer into the registered record.
-        const auto [name, kind] = entry(i);
+        // The callbacks return a reference to the registered record, so no record is copied.
+        const auto& record = recordAt(i);
         // The separator goes in front of the entries after the first, so none trails at the end. A
         // null name is replaced by a visible word because streaming a null char pointer is
         // undefined behaviour.
-        text << (i != 0 ? ", " : "") << (name != nullptr ? name : "(null)") << ' ' << kind;
+        text << (i != 0 ? ", " : "") << (record.m_name != nullptr ? record.m_name : "(null)") << ' ' << record.m_kind;
     }
     return text.str();
+}
+
+// The text of the attributes in the type's own array. Those of its ancestors are not part of it.
+std::string attributesOf(const PSSG::PElement& type)
+{
+    return describe(uint32_t(type.getAttributeCountOfType()),
+                    [&](uint32_t i) -> const PSSG::PAttributeDefinition& { return type.getAttributes()[i]; });
 }
 
 // The fixture holds no state of its own. What the tests share is the global registration, the
@@ -201,12 +209,7 @@
         // compared, not the addresses. Only attributes of the type itself are expected:
         // SIMPLEANIMBLENDTREE lists its one attribute and not the "type 1" of its parent
         // BLENDTREE.
-        EXPECT_EQ(row.attributes, describe(uint32_t(type->getAttributeCountOfType()),
-                                           [&](uint32_t i)
-                                           {
-                                               const PSSG::PAttributeDefinition& a = type->getAttributes()[i];
-                                               return std::pair{a.m_name, a.m_kind};
-                                           }));
+        EXPECT_EQ(row.attributes, attributesOf(*type));
     }
     // Names are matched exactly.
     EXPECT_EQ(nullptr, PSSG::PElement::tokeniseElement("dan_look_at"));
@@ -277,11 +280,20 @@
     {&uanMorphTarget::s_element, "MorphTarget", "Bones 5"},
 };
 
-// The entries are reached through their base record and cast down without a check at run time, so
-// the index must be below m_propertyCount and the entry must really be a PPropertyAccessor.
-const PSSG::PPropertyAccessor& accessorOf(const PSSG::PPropertyDefinition& definition, uint32_t i)
-{
-    return *static_cast<const PSSG::PPropertyAccessor*>(definition.m_properties[i]);
+// Definitions hand out their properties as base records. The cast down is not checked at run time,
+// so the record must really be a PPropertyAccessor.
+const PSSG::PPropertyAccessor& accessorOf(const PSSG::PPropertyRecord* record)
+{
+    return *static_cast<const PSSG::PPropertyAccessor*>(record);
+}
+
+// The text of the properties in the definition's array. Records added at run time are kept in a
+// separate list and are not part of it.
+std::string propertiesOf(const PSSG::PPropertyDefinition& definition)
+{
+    return describe(definition.m_propertyCount,
+                    [&](uint32_t i) -> const PSSG::PPropertyAccessor&
+                    { return accessorOf(definition.m_properties[i]); });
 }
 
 // Compares the listed tables with the rows, then checks three types that must have none.
@@ -299,12 +311,7 @@
         // One comparison covers the number of properties, their order, names and kinds. A property
         // inserted in the middle shows up as two differing strings, not as a run of shifted
         // mismatches.
-        EXPECT_EQ(row.properties, describe(definition->m_propertyCount,
-                                           [&](uint32_t i)
-                                           {
-                                               const PSSG::PPropertyAccessor& p = accessorOf(*definition, i);
-                                               return std::pair{p.m_name, p.m_kind};
-                                           }));
+        EXPECT_EQ(row.properties, propertiesOf(*definition));
     }
     // The element types without a table of their own have none.
     for (const PSSG::PElement* type : {&danAnimationBlender::s_element, &danIKPlaneIntersectionController::s_element,
@@ -320,7 +327,7 @@
     // missing table and a missing name.
     const PSSG::PPropertyRecord* record = definition != nullptr ? definition->findOwnProperty(name) : nullptr;
     EXPECT_NE(nullptr, record) << name;
-    return *static_cast<const PSSG::PPropertyAccessor*>(record);
+    return accessorOf(record);
 }
 
 // The enumeration properties with a value table and the range computed
@@ -474,23 +481,21 @@
     // Compares addresses, so the function must return a reference into the table itself and not a
     // copy with equal colours.
     EXPECT_EQ(&danPostProcessOrientationController::c_debugColours[1], &group);
-    // Three components per colour on a scale up to 255, not 0 to 1. The fourth is left out here
-    // and checked against zero in the loop.
-    const float expected[4][3][3] = {{{11, 95, 51}, {153, 176, 45}, {9, 129, 134}},
-                                     {{131, 18, 27}, {196, 25, 98}, {227, 113, 18}},
-                                     {{36, 37, 69}, {40, 80, 153}, {101, 51, 125}},
-                                     {{125, 103, 40}, {241, 160, 45}, {246, 217, 62}}};
+    // The first three components of a colour are on a scale up to 255, not 0 to 1. The fourth is
+    // zero in every colour.
+    const float expected[4][3][4] = {{{11, 95, 51, 0}, {153, 176, 45, 0}, {9, 129, 134, 0}},
+                                     {{131, 18, 27, 0}, {196, 25, 98, 0}, {227, 113, 18, 0}},
+                                     {{36, 37, 69, 0}, {40, 80, 153, 0}, {101, 51, 125, 0}},
+                                     {{125, 103, 40, 0}, {241, 160, 45, 0}, {246, 217, 62, 0}}};
     for (int g = 0; g < 4; ++g)
         for (int c = 0; c < 3; ++c)
         {
-            // The group and colour numbers are added to the messages because the twelve colours
-            // share these check lines. Exact comparison works since the components are small whole
-            // numbers.
             const float* colour = danPostProcessOrientationController::c_debugColours[g][c];
-            EXPECT_EQ(expected[g][c][0], colour[0]) << g << ' ' << c;
-            EXPECT_EQ(expected[g][c][1], colour[1]) << g << ' ' << c;
-            EXPECT_EQ(expected[g][c][2], colour[2]) << g << ' ' << c;
-            EXPECT_EQ(0.0f, colour[3]) << g << ' ' << c;
+            // The group, colour and component numbers are added to the message because all
+            // components share this check line. Exact comparison works since the components are
+            // small whole numbers.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(expected[g][c][i], colour[i]) << g << ' ' << c << ' ' << i;
         }
 }
 } // namespace
